The effect lifetime tests send just one kind of request: a name, a position and a time. ParticleManager also takes requests with a rotation, with a parent and a position, or with a parent alone, and no test shows a copy from those ending after its own time. The tests for a dying parent skip the request without a position. Please check the lifetime rule for all four kinds of request. For both kinds that take a parent, also check that a kept copy goes with its parent and that hiding the parent does not prolong a timed copy.

ParticleLifetime is the test that pins the central rule of ParticleManager: a copy lives one physics step plus its requested time, and a time of 0 keeps it. Its body makes a single call, StartParticle with the name "Spark", the position {3, 0, 0} and c.time. The three instantiated cases vary the time through 0, 2 and 1, but they never vary the kind of request.

ParticleManager declares four public StartParticle overloads: position with rotation, position alone, position with a parent, and a parent alone. Each one has a private routine of its own, and the header says that those routines share their steps in Show. The sharing makes the rule likely to hold for all four today, but each routine still has to hand its time on correctly, and that is the part which the present lifetime test cannot see for three of them.

The two tests about a dying parent have a similar gap. Both create a Shooter and call the overload that takes a position, a time of 1 and the parent. The overload that takes only a time and a parent has the same obligations: it must show nothing when the parent dies before the copy is made, and it must lose the copy when the parent dies later. Neither test asks that of it.

Two promises in the header concern parents and belong beside these tests. A time of 0 keeps the copy until its parent goes, and the timed work runs on the manager, so it finishes even when the requester is hidden. The dying-parent tests both use a time of 1, so they do not touch the first promise, and neither of them hides anything, so they do not touch the second.

I want the kind of request to be a test parameter. An enum called Form names the four overloads, and a fixture method called Request turns a Form, a time and an optional parent into the matching StartParticle call. The test bodies then state the rule once, and the choice of overload lives in one switch. The alternative is to copy the lifetime test three times, but its timing bounds are delicate, and four copies of them would soon drift apart.

For the lifetime suite I combine the four forms with the existing three LifetimeCase values by means of Combine. The struct stays as it is, and the parameter becomes a tuple of Form and LifetimeCase. Adding a form field to LifetimeCase would also work, but then I would have to write out twelve rows by hand, and a forgotten row would be easy to miss. With the product, three test instances become twelve.

The lifetime test now creates a Holder object for every form, including the two that ignore it. The parent pointer is the holder's transform for the forms that take a parent and null otherwise. That one pointer goes to Request and to WaitForCopy, which already looks for the last child of a given parent or for a root called Spark. It also serves as the expected value of the copy's parent, so a copy that lands in the wrong place in the hierarchy fails early.

The timing bounds stay exactly as they are. Take the parent-only form with a time of 1. Under the present lines this request is never made, so a routine that dropped its time and kept the copy would pass this test unnoticed. Under the new lines the copy must disappear within the 600-frame wait, and the time lived must fall between about 1.016 and 1.054 seconds. With the dropped time, ASSERT_FALSE(copy) fails.

The same form with a time of 0 takes the other branch. The wait of up to 600 frames runs out, the copy must still exist, and the test returns before it reaches the bounds. The plain position form with a time of 2 keeps the result it has today, with bounds of about 2.016 and 2.054 seconds. The request comes before the test has run any frame, and creating the holder does not move the clock, so I expect the same phase between frames and physics steps for each form.

I also record objectCount after creating the holder and before making the request. Once a timed copy has gone, the count must be back at that value. This catches a child of the copy that outlives it, and it also catches the opposite mistake, where ending the copy takes the holder along. A search by name would need a separate check for each of those.

For the parent tests I add a second parameterized fixture, ParticleUnderParent, whose parameter is just a Form, instantiated with the two forms that take a parent. The two existing tests keep their names and all their checks, and only the request line goes through the parameter. The position they ask for moves from the origin to the {3, 0, 0} that Request uses, which does not matter because neither test checks a position.

The new kept-copy test requests a time of 0, lets three seconds pass and expects the copy to be there, then destroys the Shooter and runs one frame. The copy must be gone by then, because destruction reaches descendants and takes effect at the end of the frame. The three seconds are there to tell a kept copy apart from a timed one, since the longest lifetime asked for in the lifetime cases is 2.

The hidden-parent test requests a time of 1, waits for the copy and then hides the Shooter. It first checks that the copy reads as not shown, so that the hiding demonstrably reaches it, and that it is still there one frame later. Then it must go within 90 frames, which is 1.5 seconds and so leaves room for the lifetime and its extra physics step. Finally the Shooter must have no children left. I hide the parent only after the copy is placed, because the header does not say plainly what a request under an already hidden parent should show.

With more instances per test, a failure has to say which overload it concerns. By default googletest would print an enum class parameter as a bare value, so I give Form a PrintTo that writes the enumerator's name. It works for the tuple and for the plain Form parameter alike. This brings in the ostream header, and the tuple header comes in for the combined parameter. None of this needs a change in ParticleManager, and I expect every case to pass against it as its header describes it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/effects/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,21 @@
 // Compares by distance with a small tolerance, since a position worked out through a turned and
 // scaled parent picks up float rounding and would rarely match exactly.
 bool Near(const sf::Vec3& a, const sf::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// The four ways to ask for an effect, one per StartParticle overload.
+enum class Form { PositionRotation, Position, PositionUnderParent, UnderParent };
+
+bool TakesParent(Form form) { return form == Form::PositionUnderParent || form == Form::UnderParent; }
+
+// Found by googletest, so that a failing case names its form instead of a bare number.
+void PrintTo(Form form, std::ostream* os) {
+  switch (form) {
+    case Form::PositionRotation: *os << "PositionRotation"; break;
+    case Form::Position: *os << "Position"; break;
+    case Form::PositionUnderParent: *os << "PositionUnderParent"; break;
+    case Form::UnderParent: *os << "UnderParent"; break;
+  }
+}
 
 class ParticleManagerTest : public test::ServicesFixture {
  protected:
@@ -36,6 +53,17 @@
     Start();
     manager = ParticleManager::Instance();
   }
+  /// Asks for a Spark of lifetime `time` through the overload `form` names; only the forms that
+  /// take a parent read `parent`.
+  void Request(Form form, float time, sf::Transform* parent) {
+    const sf::Vec3 pos{3, 0, 0};
+    switch (form) {
+      case Form::PositionRotation: manager->StartParticle("Spark", pos, sf::Quat{1, 0, 0, 0}, time); break;
+      case Form::Position: manager->StartParticle("Spark", pos, time); break;
+      case Form::PositionUnderParent: manager->StartParticle("Spark", pos, time, parent); break;
+      case Form::UnderParent: manager->StartParticle("Spark", time, parent); break;
+    }
+  }
   /// Runs frames until the first "effect" line; the copy then, found under `parent` (or a root).
   sf::SceneObject* WaitForCopy(sf::Transform* parent = nullptr) {
     // An "effect" line already in the trace ends the wait at once, so this helper suits the first
@@ -55,15 +83,21 @@
   bool kept;
 };
 
-class ParticleLifetime : public ParticleManagerTest, public ::testing::WithParamInterface<LifetimeCase> {};
+class ParticleLifetime : public ParticleManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<Form, LifetimeCase>> {};
 
 TEST_P(ParticleLifetime, ACopyLivesOneStepPlusItsLifetimeOrIsKeptForZero) {
-  const LifetimeCase c = GetParam();
-  manager->StartParticle("Spark", sf::Vec3{3, 0, 0}, c.time);
+  const auto [form, c] = GetParam();
+  // Made for every form, so that all cases start from the same scene; null stands for the root.
+  sf::SceneObject& holder = scene().CreateObject("Holder");
+  sf::Transform* parent = TakesParent(form) ? &holder.transform() : nullptr;
+  const std::size_t before = scene().objectCount();
+  Request(form, c.time, parent);
   // A Ref turns false once its object is destroyed, which is how the test sees the end of the
   // copy; a raw pointer would be left dangling.
-  sf::Ref<sf::SceneObject> copy = WaitForCopy();
-  ASSERT_TRUE(copy);
+  sf::Ref<sf::SceneObject> copy = WaitForCopy(parent);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->transform().parent(), parent);
   // Game time of the placement, on the same clock as Now(), so the difference below is the time
   // lived.
   const double placed = Events("effect")[0]["time"];
@@ -86,10 +120,15 @@
   // the lifetime, at most 0.02 s and two frames more. The extra 1e-3 absorbs rounding.
   EXPECT_GE(lived, c.time + kFrame - 1e-3);
   EXPECT_LE(lived, c.time + 0.02 + 2 * kFrame + 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifetimes, ParticleLifetime,
-                         ::testing::Values(LifetimeCase{0, true}, LifetimeCase{2, false}, LifetimeCase{1, false}));
+  // The copy's own child went with it, and the holder stayed.
+  EXPECT_EQ(scene().objectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, ParticleLifetime,
+    ::testing::Combine(::testing::Values(Form::PositionRotation, Form::Position, Form::PositionUnderParent,
+                                         Form::UnderParent),
+                       ::testing::Values(LifetimeCase{0, true}, LifetimeCase{2, false}, LifetimeCase{1, false})));
 
 TEST_F(ParticleManagerTest, AnEffectAppearsNoEarlierThanTwoPhysicsStepsAfterTheRequest) {
   // Read before the request, so that steps taken while the effect waits are counted from the
@@ -189,9 +228,12 @@
   EXPECT_TRUE(Near(copy->transform().position(), {5, 1, 0}));
 }
 
-TEST_F(ParticleManagerTest, AParentThatDiesBeforeTheCopyIsMadeGetsNoEffect) {
-  sf::SceneObject& shooter = scene().CreateObject("Shooter");
-  manager->StartParticle("Spark", sf::Vec3{0}, 1, &shooter.transform());
+// What becomes of a copy when something happens to its parent, for both forms that take one.
+class ParticleUnderParent : public ParticleManagerTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ParticleUnderParent, AParentThatDiesBeforeTheCopyIsMadeGetsNoEffect) {
+  sf::SceneObject& shooter = scene().CreateObject("Shooter");
+  Request(GetParam(), 1, &shooter.transform());
   // Destroyed before any frame has run, so the parent is gone by the time the copy would be
   // placed. The request must then be dropped, not fall back to a copy at the root.
   scene().Destroy(&shooter);
@@ -200,9 +242,9 @@
   EXPECT_EQ(scene().Find("Spark"), nullptr);
 }
 
-TEST_F(ParticleManagerTest, AParentThatDiesWithinTheLifetimeTakesTheCopyAlong) {
-  sf::SceneObject& shooter = scene().CreateObject("Shooter");
-  manager->StartParticle("Spark", sf::Vec3{0}, 1, &shooter.transform());
+TEST_P(ParticleUnderParent, AParentThatDiesWithinTheLifetimeTakesTheCopyAlong) {
+  sf::SceneObject& shooter = scene().CreateObject("Shooter");
+  Request(GetParam(), 1, &shooter.transform());
   sf::Ref<sf::SceneObject> copy = WaitForCopy(&shooter.transform());
   ASSERT_TRUE(copy);
   scene().Destroy(&shooter);
@@ -213,6 +255,38 @@
   RunSeconds(1.5);  // the routine's own destroy finds nothing left
   EXPECT_EQ(scene().Find("Spark"), nullptr);
 }
+
+TEST_P(ParticleUnderParent, ACopyKeptForGoodStillGoesWithItsParent) {
+  sf::SceneObject& shooter = scene().CreateObject("Shooter");
+  Request(GetParam(), 0, &shooter.transform());
+  sf::Ref<sf::SceneObject> copy = WaitForCopy(&shooter.transform());
+  ASSERT_TRUE(copy);
+  // Longer than any lifetime of the timed cases, so the copy is there because it is kept.
+  RunSeconds(3);
+  EXPECT_TRUE(copy);
+  scene().Destroy(&shooter);
+  runtime().RunFrame();
+  EXPECT_FALSE(copy);
+}
+
+TEST_P(ParticleUnderParent, HidingTheParentDoesNotKeepTheCopyPastItsLifetime) {
+  sf::SceneObject& shooter = scene().CreateObject("Shooter");
+  Request(GetParam(), 1, &shooter.transform());
+  sf::Ref<sf::SceneObject> copy = WaitForCopy(&shooter.transform());
+  ASSERT_TRUE(copy);
+  // Hiding stops the routines of the shooter and all below it; the timed work is the manager's and
+  // goes on.
+  shooter.SetShown(false);
+  EXPECT_FALSE(copy->shown());
+  runtime().RunFrame();
+  EXPECT_TRUE(copy);
+  // Ninety frames are 1.5 seconds, enough for the lifetime of 1 and its extra physics step.
+  EXPECT_TRUE(RunUntil([&] { return !copy; }, 90));
+  EXPECT_EQ(shooter.transform().childCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParticleUnderParent,
+                         ::testing::Values(Form::PositionUnderParent, Form::UnderParent));
 
 TEST_F(ParticleManagerTest, RequestsRunIndependently) {
   manager->StartParticle("Spark", sf::Vec3{-1, 0, 0}, 0.5f);
